ShopItemName gives a plausible name even to values outside the fifty shop items, so 50 reads as "ShopItem51" in logs. Such values should read as "Unknown" followed by the raw value in parentheses, so that a bad index is recognisable. Names of valid items stay unchanged.

ShopItemName adds one to the numeric value and appends the result to "ShopItem", with no range check. The value 50 therefore gives "ShopItem51" and -1 gives "ShopItem0", although neither item exists. Pick already answers "Unknown" for a value outside its table, so the computed names are the exception. The largest int32_t value is worse still, because adding one to it overflows a signed int on the usual platforms, where int has 32 bits.

I check the index against 0 and kShopItemCount, which the enum header already defines as 50, before doing the addition. A table of fifty names passed to Pick would also bring the check, but it would spell out names that follow a simple rule. A bare "Unknown" would match Pick exactly, yet it would lose information that the present text still carries. AssetController puts this name into its error about a missing shop item, and there the number is what helps to find the wrong index. ShopItemName returns a std::string, so it can include the value, whereas Pick returns a view of a literal and cannot do so as simply. I move the word "Unknown" into one constant that both functions use, so the two cannot drift apart.

With the new check, 50 gives "Unknown (50)" and -1 gives "Unknown (-1)". The number in parentheses is the raw value, not the value plus one, because no item number applies to it. Inside the range nothing changes: 0 still gives "ShopItem1", 2 still gives "ShopItem3" although it has no enumerator of its own, and 49 still gives "ShopItem50". Pick returns the same text as before for its out-of-range values.

A test should pin both edges on each side: -1 and 0, then 49 and 50. The largest int32_t value is worth a case too, since it now returns before the addition. AssetController also uses the name as an item title, so an out-of-range type that reaches that line would get the new text there. That is probably only a fallback, but I still have to check that nothing compares such a title with the old form.

@@ -9,12 +9,15 @@
 namespace floe {
 
 namespace {
+// What a value without a name reads as, in the tables and in ShopItemName alike.
+constexpr std::string_view kUnknownName = "Unknown";
+
 template <size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names, int32_t v) {
     // N comes from the table's type, so the limit follows the declared length: EnemyType has three
     // names, and a value of 3 or -1 gives "Unknown". The returned view points at a string literal
     // and stays valid after the call.
-    return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : std::string_view("Unknown");
+    return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : kUnknownName;
 }
 }  // namespace
 
@@ -72,9 +75,15 @@
 }
 
 // Value 0 gives "ShopItem1" and 49 gives "ShopItem50". Values without an enumerator of their own
-// work too, such as 2 for "ShopItem3"; the range is not checked.
+// work too, such as 2 for "ShopItem3". A value below 0 or from kShopItemCount on is no shop item and
+// gives "Unknown" with the raw value, such as "Unknown (50)", so that a log still shows which index
+// was wrong.
 std::string ShopItemName(ShopItemType v) {
-    return "ShopItem" + std::to_string(static_cast<int>(v) + 1);
+    const int index = ShopItemIndex(v);
+    if (index < 0 || index >= kShopItemCount) {
+        return std::string(kUnknownName) + " (" + std::to_string(index) + ")";
+    }
+    return "ShopItem" + std::to_string(index + 1);
 }
 
 }  // namespace floe
